When a step of a zrv-run case goes wrong, the suite hides the reason. A child program that cannot be started, or that runs past its time limit, comes back as exit code -1 with empty output, even if it had already written something. A crash is not named either, and a missing or failing pdftotext shows up only as text not found in the report. A case also carries on after saving its scheme has failed. Make each of these failures state its own cause, and end the case when its scheme is not saved.

The helper that runs a child program has a single way of saying that something went wrong, which is exit code -1. When `waitForFinished(120000)` returns false, the present code kills the process and returns the default `Finished`, so `out` and `err` are both empty. The checks in the cases print `run.err` when they fail, as in `ASSERT_EQ(run.exitCode, 0) << run.err`, so a failure of this kind reports -1 instead of 0 and adds an empty string.

That one branch covers two quite different situations. `waitForFinished` returns false when the limit passes, but also when the program never started, for example because the binary is missing from the executable folder. The first is a hang in the program and the second is a build or installation problem. Someone reading the failure cannot tell them apart. A crash takes the other path: it gives -1 together with whatever the program printed, but nothing says that it crashed.

Take a zrv-run that writes "connecting" to stderr and then hangs. Under the present lines the result is `exitCode` -1, `out` "" and `err` "", so the one useful hint is thrown away. Under the new lines `exitCode` is still -1, but `err` holds "connecting", a newline, and then a line with the program's path followed by "was killed after 120000 ms". The hang and the last thing the program said both appear in the message that the check already prints.

`PdfLines` has the same weakness in another form. It ignores the result of `waitForFinished(60000)` and goes straight to the standard output. On a machine without pdftotext the list is empty, and the existing comment accepts that every text check then fails. Such a failure claims that the report lacks its text, although the report may be perfectly good. With the new lines the first failure compares the exit code -1 with 0 and carries "pdftotext did not start: " followed by Qt's error string.

Both places need the same waiting and the same explanation, so I put them into one helper, `Finish`, which takes a started `QProcess` and a limit in milliseconds. `Program` keeps its 120000 and `PdfLines` its 60000. I could let `PdfLines` go through `Program` instead, but `Program` starts binaries from `ExecutableFolder()`, whereas pdftotext is found through the search path. Sharing only the part after `process.start` avoids bending either caller.

I put the cause at the end of `err` rather than in a new member of `Finished`. The checks already stream `err`, so the explanation reaches the reader without touching them, whereas a separate member would have to be added to every message. The line begins with the program's path as it was given to `QProcess`, which is the full path for our own binaries. It therefore cannot be mistaken for a message that begins with "zrv-run: ". It is added only when the exit code stays at -1, so a run that ends normally returns exactly what it printed.

The order of operations matters inside `Finish`. The error is read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. A program that did not start has no output to collect, so that branch returns at once with the explanation alone. In the other two cases the program's own stderr may stop in the middle of a line, so I add a newline first when one is missing. The exit code is taken only after a normal exit, which keeps the present rule that a crash cannot pass as 0.

In `PdfLines` I use `EXPECT_EQ` on the exit code, because the function returns a vector and a fatal gtest assertion only compiles in a function returning void. The text checks may then fail as well, but the real cause comes first in the output. This check is new, and it also catches a pdftotext that runs but ends with an error. It should hold for the report the suite already reads, since pdftotext returns 0 when it can open and convert a file.

The other half of the problem is in the cases themselves. `SaveScheme` probably checks the server's reply with an ASSERT macro, and such a macro returns only from the function it stands in. The cases call the helper as a plain statement, so after a refused save they go on to run zrv-run against a scheme that is not there. The confirm case, for example, would then report a second failure about the exit code, and the sign-in case would start a whole server for nothing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the gtest idiom for this, and it ends the case at the line that failed. The alternative is to have the helper throw, which would also end the case, but it would replace a normal assertion with an exception text. The calls concerned are the ones for 美元, 常用, 旧画面, 周报 and 远程. In the sign-in case the call stands before `ServerProcess` is constructed, so an early return there leaves no server running.

A test can pin down the start failure cheaply and without depending on timing. I ask `Program` for "no-such-program" and expect exit code -1, empty `out`, and an `err` that contains "no-such-program did not start: ". I check only that part, since the rest is Qt's wording and may differ between versions. Under the present lines the same call gives an empty `err`, so the case fails there and passes with the new behaviour.

I leave the timeout and the crash without cases of their own. A timeout case would need either a two-minute wait or a way to pass a shorter limit through `Program`, and a crash case would need a program that crashes on demand. Both go through the same few lines at the end of `Finish`, which are short enough to check by reading. Nothing changes for a run that succeeds: the exit code, the output and the time limits are the same as today.

@@ -136,18 +136,41 @@
             for (const std::string& a : args)
                 list << QString::fromStdString(a);
             process.start(QString::fromStdString(ExecutableFolder() + program), list);
+            return Finish(process, 120000);
+        }
+
+        // Waits up to `limit` milliseconds for a started program and collects what it printed.
+        // A program that cannot be started, is killed at the limit or crashes leaves the exit
+        // code at -1, and the last line of `err` says which of these it was. The checks print
+        // `err`, so the cause shows where the case fails.
+        static Finished Finish(QProcess& process, int limit)
+        {
             Finished run;
-            // Waits up to 120 s. On a timeout it kills the program and returns the default
-            // Finished: exit code -1 and no output.
-            if (!process.waitForFinished(120000)) {
+            std::string problem;
+            if (process.waitForFinished(limit)) {
+                // A crash keeps -1, so no crash can pass as exit code 0.
+                if (process.exitStatus() == QProcess::NormalExit)
+                    run.exitCode = process.exitCode();
+                else
+                    problem = "crashed";
+            } else if (process.error() == QProcess::FailedToStart) {
+                // There is no output to collect.
+                run.err = process.program().toStdString()
+                    + " did not start: " + process.errorString().toStdString() + "\n";
+                return run;
+            } else {
                 process.kill();
                 process.waitForFinished();
-                return run;
+                problem = "was killed after " + std::to_string(limit) + " ms";
             }
-            // A crash also gives -1, so no crash can pass as exit code 0.
-            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
             run.out = process.readAllStandardOutput().toStdString();
             run.err = process.readAllStandardError().toStdString();
+            if (!problem.empty()) {
+                // What the program wrote may stop in the middle of a line.
+                if (!run.err.empty() && run.err.back() != '\n')
+                    run.err += '\n';
+                run.err += process.program().toStdString() + " " + problem + "\n";
+            }
             return run;
         }
 
@@ -161,16 +184,17 @@
         // The text of a PDF as pdftotext lays it out, line by line.
         static std::vector<std::string> PdfLines(const std::string& pdf)
         {
-            // If pdftotext is absent or prints nothing, the list comes back empty and every text
-            // check on it fails.
+            // A pdftotext that is absent or fails is reported here with its cause. The text checks
+            // on the list may then fail as well.
             QProcess process;
             process.start("pdftotext", { "-layout", QString::fromStdString(pdf), "-" });
-            process.waitForFinished(60000);
+            const Finished run = Finish(process, 60000);
+            EXPECT_EQ(run.exitCode, 0) << "reading " << pdf << ": " << run.err;
             std::vector<std::string> lines;
             std::string line;
             // Splits on '\n' and keeps empty lines as empty strings. A last line without a newline
             // is still added.
-            for (char c : process.readAllStandardOutput().toStdString()) {
+            for (char c : run.out) {
                 if (c != '\n') {
                     line += c;
                     continue;
@@ -193,11 +217,21 @@
     // "USD\r\n20240506\r\n" gives ed07 USD and edPrintDate 20240506.
     const char* const kFields = "ed07.text;edPrintDate.text;";
 
+    // The other cases print `err` when they fail, so it has to name a program that is missing.
+    TEST_F(ZrvRun, AProgramThatDoesNotStartIsNamed)
+    {
+        const Finished run = Program("no-such-program", {});
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("no-such-program did not start: "), std::string::npos) << run.err;
+    }
+
     // The report carries the scheme's conditions (the window's own report of a restored scheme
     // is compared line by line in the report form's tests).
     TEST_F(ZrvRun, TheDirectQueryOfASchemeWritesItsReport)
     {
-        SaveScheme("美元", kFields, "USD\r\n20240506\r\n");
+        // An ASSERT inside SaveScheme ends only SaveScheme; this ends the case too.
+        ASSERT_NO_FATAL_FAILURE(SaveScheme("美元", kFields, "USD\r\n20240506\r\n"));
         const std::string pdf = (root_ / "out/美元.pdf").string();
         fs::create_directories(root_ / "out");
         const Finished run
@@ -218,7 +252,7 @@
 
     TEST_F(ZrvRun, ConfirmingASchemeStoresItsJob)
     {
-        SaveScheme("常用", kFields, "USD\r\n20240506\r\n");
+        ASSERT_NO_FATAL_FAILURE(SaveScheme("常用", kFields, "USD\r\n20240506\r\n"));
         const Finished run = ZrvRunWith({ "--user", "DS", "--scheme", "常用", "--confirm" });
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::smatch found;
@@ -235,8 +269,9 @@
     TEST_F(ZrvRun, FailuresGiveTheirExitCodeAndOneLine)
     {
         // A scheme the window cannot read back: its currency choice is no number.
-        SaveScheme("旧画面", "ed07.text;cbo05.itemindex;", "USD\r\nabc\r\n");
-        SaveScheme("周报", kFields, "USD\r\n20240506\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            SaveScheme("旧画面", "ed07.text;cbo05.itemindex;", "USD\r\nabc\r\n"));
+        ASSERT_NO_FATAL_FAILURE(SaveScheme("周报", kFields, "USD\r\n20240506\r\n"));
         const std::string pdf = (root_ / "failed.pdf").string();
         // `refuseRequests` sets the store's RequestFailure setting, so the server refuses with
         // that text. `noLibrary` runs against the registry whose server folder has no library.
@@ -304,7 +339,7 @@
             if (!store.PasswordHash("DS"))
                 TSignInService::AddUser(store, "DS", "secret-DS");
         }
-        SaveScheme("远程", kFields, "USD\r\n20240506\r\n");
+        ASSERT_NO_FATAL_FAILURE(SaveScheme("远程", kFields, "USD\r\n20240506\r\n"));
         // The server's port goes into the client profile, so zrv-run connects to this server
         // rather than using the library in-process.
         ServerProcess server(database, { "--no-jobs" });
